An AutoSize label keeps its right edge when its text is right-aligned, but a centred label always grows and shrinks from its left edge. Layout is ignored as well, so a bottom or centred caption slides off its place when the height changes. A label that resizes itself should keep in place what Alignment and Layout name: the middle when centred, the bottom edge for a bottom layout. Labels positioned through Align should be placed as they are today. Resizing in the middle of a paint must also leave that paint its device context, so that the remaining drawing still reaches it.

AdjustBounds is where an AutoSize label takes the size of its caption. It starts from ClientRect, measures through DoDrawText with DT_CALCRECT, and passes the result to SetBounds. The new width and height are right, but the position that goes with them is only half thought through. The only adjustment today is for taRightJustify, after the right-to-left swap, where x moves by Width() minus rect.right. In every other case Left() is kept, and Top() is always passed on unchanged.

For a left-aligned label with a top layout that is correct. For a centred label it is not. Take Left 100 and Width 65, with a caption that measures 45 wide. The present code keeps Left at 100, so the middle of the label goes from 132 to 122, counting the middle as Left plus half the width rounded down. Somebody who centred a caption under a picture sees it move sideways whenever its text changes.

The vertical side has the same gap. Take Top 50 and Height 17 with tlBottom, and a caption that now needs 34 pixels. Today the label covers 50 to 84, although its layout says that the text belongs at the bottom. Paint does respect Layout, but it can only place text inside the box it is given. Once AutoSize has fitted the box to the text there is no spare height left, so Layout has no effect on such a label.

The rule I want is one sentence: the part of the label that Alignment and Layout name stays where it is. I express it as a kept part, which is the start, the middle or the end of a side, with one small function that chooses the part for the width and another for the height. A third function computes the new start of a side from its old start, its old length, its new length and the kept part. Both directions then share the same arithmetic, and AdjustBounds only has to say what it wants.

For the first example the new position is 100 + 32 − 22 = 110, and the middle is 110 + 22 = 132, as before. For the bottom layout, Top becomes 50 + 17 − 34 = 33 and the bottom edge stays at 67. With a centred layout and the same heights, Top becomes 50 + 8 − 17 = 41.

The rounding in the middle case needs care. The obvious formula is half of the difference between the lengths, and it drifts. Starting at 0 with a width of 10, going to 11 and then to 12 moves nothing, because each difference of one halves to zero. Going straight back to 10 then moves the label by one pixel. If I halve each length separately, the start plus half the length stays constant at every step, so any sequence of captions that returns to the first width also returns to the first position. A label that shows a running counter would make the drift visible.

The right-to-left swap carries over without a change in meaning. Today left and right are exchanged before the comparison with taRightJustify, and taCenter is exempt. The same result follows from comparing whether the alignment is taRightJustify with whether the mode is right-to-left: if the two differ, the right edge is kept, otherwise the left one. A centred label is decided before that comparison, so the mode does not affect it.

Labels whose Align is not alNone are a separate case. Their place comes from the parent, and the parent probably also uses the current position to order children on the same side. If a label at the top with a bottom layout suddenly grew upwards, it could end up before a sibling it used to follow. I therefore keep today's placement for such labels: Top stays, a centred label keeps its left edge, and the existing right-edge rule still applies.

The other half of the work is the device context. AdjustBounds puts a memory DC on the label's own canvas and afterwards sets the handle to nullptr, both on the normal path and in the catch block. If the label is being painted at that moment, for instance because an override of GetLabelText or Paint changes the caption, the canvas loses the DC of that paint. Later drawing then has to ask for a new DC, which is not the one the paint was given. For a picture taken through PaintTo, the rest of the caption would probably miss the picture altogether.

A scope object fixes this and replaces the duplicated cleanup. It remembers the handle only when HandleAllocated says there is one, because calling Handle on an empty canvas would create a DC just to save it. Its destructor puts the remembered handle back and deletes the memory DC, on return and on an exception alike. When no DC was there before, the canvas ends up with nullptr, exactly as now. I considered measuring on a separate canvas, but DoDrawText is virtual and its overrides presumably draw on Canvas(), so the label's own canvas has to be the one that measures.

The scope must close before SetBounds runs. Moving the label can trigger other work in the parent, and that work should find the canvas in its normal state and not attached to a temporary DC. A paint in progress keeps the origin it was started with, so the rest of that paint lands at the old place, and a later paint shows the label at the new one.

While I am in the measuring path, DoDrawText does needless work for a disabled label. It measures twice, once shifted by a pixel with clBtnHighlight and once shifted back with clBtnShadow, and the second pass starts from the rectangle the first one produced. Colour has no influence on size, so a single pass is enough when DT_CALCRECT is set. Drawing keeps its two passes, and the comment that talks about the result of the second pass has to be corrected. The DT_EXPANDTABS and DT_WORDBREAK flags, which Paint and AdjustBounds each build for themselves, also move into one helper, so that the measured text and the painted text cannot drift apart.

Setting Alignment or Layout still does not move the label, since the size is unchanged. The new value only matters the next time the label measures itself. Loaded also goes through AdjustBounds, so the bounds stored in a layout become the box whose middle or bottom edge is kept. That is a visible difference for a centred AutoSize label whose stored width does not match the measured one, and it is the difference being asked for. The starting box of 65 by 17 plays the same role for a label created in code, which deserves a remark in the constructor.

Tests should fix the middle of a centred label while the caption grows and shrinks, including a return to the first text with an exact comparison of Left. They should also cover the bottom edge with tlBottom and a caption of two lines, the right edge in both reading directions, and a label with Align set, whose placement must match today's. A subclass that changes its caption inside Paint can check that Canvas()->Handle() is the same before and after. I know that the label tests already set taRightJustify and taCenter on a label. It still has to be checked whether any of them changes the caption afterwards and expects the old Left.

@@ -6,6 +6,11 @@
  * extent (WordWrap, ShowAccelChar) measure again through AdjustBounds before invalidating, while
  * those that only move the text (Alignment, Layout) just invalidate. Text and font changes and
  * dialog characters arrive as CM_ messages that Dispatch routes to their handlers.
+ *
+ * Alignment and Layout have a second meaning for an AutoSize label: they name the part of it that
+ * stays in place when AdjustBounds gives it a new size. A right-aligned label keeps its right edge,
+ * a bottom layout keeps the bottom edge, and centring keeps the middle. Where Align places the
+ * label, the parent decides, and only the right edge is kept.
  */
 #include "framework/controls/TCustomLabel.h"
 
@@ -13,6 +18,69 @@
 #include "framework/core/ClassBuilder.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The part of a label's width or height that stays in place when AutoSize changes its length.
+enum TKeptPart { kpStart, kpMiddle, kpEnd };
+
+// The part of the width to keep: the middle of a centred label, otherwise the edge the text is
+// aligned to. Right-to-left mode swaps the two edges.
+TKeptPart KeptAcross(TAlignment alignment, bool rightToLeft) {
+  if (alignment == taCenter) return kpMiddle;
+  return (alignment == taRightJustify) != rightToLeft ? kpEnd : kpStart;
+}
+
+// The part of the height to keep: the edge the layout puts the text at, or the middle.
+TKeptPart KeptDown(TTextLayout layout) {
+  if (layout == tlTop) return kpStart;
+  return layout == tlBottom ? kpEnd : kpMiddle;
+}
+
+// Where a side that starts at `start` has to start after going from `oldLength` to `newLength`,
+// so that `part` of it does not move.
+int KeptStart(int start, int oldLength, int newLength, TKeptPart part) {
+  switch (part) {
+    case kpMiddle:
+      // Each length is halved by itself, which leaves start + length / 2 the same after every
+      // change. Half of the difference would lose the odd pixels, and the label would creep
+      // sideways as its text changes.
+      return start + oldLength / 2 - newLength / 2;
+    case kpEnd: return start + oldLength - newLength;
+    default: return start;
+  }
+}
+
+// The DrawText flags that affect the caption's extent, the same for measuring and for painting.
+win::UINT CaptionStyle(bool wordWrap) {
+  return win::DT_EXPANDTABS | (wordWrap ? win::DT_WORDBREAK : 0);
+}
+
+// Lends a canvas a memory DC compatible with the screen, to measure text on outside of any paint.
+// At the end of the scope, also when an exception ends it, the canvas gets back the DC it had
+// before (that of a paint in progress) or none, and the memory DC is deleted.
+class TMeasuringScope {
+ public:
+  explicit TMeasuringScope(TCanvas* canvas) : FCanvas(canvas) {
+    // Handle() would make a DC for a canvas that has none, so it is asked only when there is one.
+    if (FCanvas->HandleAllocated()) FSavedDC = FCanvas->Handle();
+    FMemoryDC = win::CreateCompatibleDC(nullptr);
+    FCanvas->SetHandle(FMemoryDC);
+  }
+  ~TMeasuringScope() {
+    FCanvas->SetHandle(FSavedDC);
+    win::DeleteDC(FMemoryDC);
+  }
+  TMeasuringScope(const TMeasuringScope&) = delete;
+  TMeasuringScope& operator=(const TMeasuringScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  win::HDC FSavedDC = nullptr;
+  win::HDC FMemoryDC = nullptr;
+};
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TCustomLabel)
 void TCustomLabel::Publish(TClassBuilder<TCustomLabel>& c) {
@@ -37,7 +105,8 @@
   // area of opaque graphic children out of its own painting.
   FControlStyle += TControlStyle{csOpaque, csReplicatable};
   // The starting size of 65 by 17 holds until AdjustBounds measures the caption, which happens at
-  // Loaded or on the first text or font change.
+  // Loaded or on the first text or font change. Until other bounds are set, this is also the box
+  // whose edge or middle that first measurement keeps in place.
   SetBounds(0, 0, 65, 17);
   // AdjustBounds measures only while AutoSize is true, so a new label follows its text from the
   // start.
@@ -49,7 +118,8 @@
 void TCustomLabel::DoDrawText(win::RECT& rect, win::UINT flags) {
   std::string text = GetLabelText();
   // An empty caption (or a lone accelerator mark) still takes one line.
-  if ((flags & win::DT_CALCRECT) != 0 && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
+  const bool measuring = (flags & win::DT_CALCRECT) != 0;
+  if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
   // Without accelerators, DT_NOPREFIX makes every '&' a visible character instead of an underline
   // on the next one.
   if (!FShowAccelChar) flags |= win::DT_NOPREFIX;
@@ -58,13 +128,18 @@
   // The canvas is shared by every call, so the current font is set on it each time before drawing
   // or measuring.
   canvas->SetFont(Font());
+  // The size does not depend on the colours, so one pass measures enabled and disabled labels
+  // alike.
+  if (measuring) {
+    canvas->TextRect(rect, text, flags);
+    return;
+  }
   if (!Enabled()) {
     // Embossed: a highlight one pixel down and right, the shadow over it.
     win::OffsetRect(&rect, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
     canvas->TextRect(rect, text, flags);
-    // The two offsets cancel, so the caller gets back a rectangle at the label's own origin; in
-    // measuring mode that is the result of the second pass.
+    // The two offsets cancel, so the caller gets back a rectangle at the label's own origin.
     win::OffsetRect(&rect, -1, -1);
     canvas->Font()->SetColor(clBtnShadow);
     canvas->TextRect(rect, text, flags);
@@ -87,7 +162,7 @@
   // A clear brush keeps the text from getting a filled box behind each glyph.
   canvas->Brush()->SetStyle(bsClear);
   win::RECT rect = client;
-  const win::UINT style = win::DT_EXPANDTABS | (FWordWrap ? win::DT_WORDBREAK : 0) | alignments[FAlignment];
+  const win::UINT style = CaptionStyle(FWordWrap) | alignments[FAlignment];
   // A top layout draws at the client's top. Other layouts measure first: with Height 40 and text
   // 17 high, tlBottom moves it down 23 and centring moves it down (40 − 17) / 2 = 11.
   if (FLayout != tlTop) {
@@ -104,33 +179,30 @@
   // are all set.
   if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !AutoSize()) return;
   win::RECT rect = ClientRect();
-  // A memory DC compatible with the screen gives the canvas something to measure on outside of any
-  // paint; both exits release it from the canvas and delete it.
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  Canvas()->SetHandle(dc);
-  try {
+  {
+    // The scope ends before SetBounds, so whatever the move sets off finds the canvas with its own
+    // DC again.
+    TMeasuringScope scope(Canvas());
     // No alignment flag is needed, since the measured size does not depend on where the text sits.
-    DoDrawText(rect, win::DT_EXPANDTABS | win::DT_CALCRECT | (FWordWrap ? win::DT_WORDBREAK : 0));
-  } catch (...) {
-    Canvas()->SetHandle(nullptr);
-    win::DeleteDC(dc);
-    throw;
-  }
-  Canvas()->SetHandle(nullptr);
-  win::DeleteDC(dc);
-  int x = Left();
-  TAlignment alignment = FAlignment;
-  // In right-to-left mode left and right swap, so the edge kept below is the one the text reads
-  // from.
-  if (UseRightToLeftAlignment() && alignment != taCenter)
-    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  // A right-aligned label keeps its right edge.
-  if (alignment == taRightJustify) x += Width() - rect.right;
-  SetBounds(x, Top(), rect.right, rect.bottom);
+    DoDrawText(rect, CaptionStyle(FWordWrap) | win::DT_CALCRECT);
+  }
+  TKeptPart across = KeptAcross(FAlignment, UseRightToLeftAlignment());
+  TKeptPart down = KeptDown(FLayout);
+  // The parent places a label that has an Align. Moving its top or its centred left edge here
+  // could only disturb that, so both stay.
+  if (Align() != alNone) {
+    if (across == kpMiddle) across = kpStart;
+    down = kpStart;
+  }
+  const int x = KeptStart(Left(), Width(), rect.right, across);
+  const int y = KeptStart(Top(), Height(), rect.bottom, down);
+  SetBounds(x, y, rect.right, rect.bottom);
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
   if (FAlignment == value) return;
+  // Neither this nor SetLayout moves the label itself: the size stays the same, and the new value
+  // decides only what the next AdjustBounds keeps in place.
   FAlignment = value;
   Invalidate();
 }
@@ -186,6 +258,8 @@
 
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
+  // The bounds read from the layout are the box to fit: the edge or middle that Alignment and
+  // Layout name in it stays where the layout put it.
   AdjustBounds();
 }
 
